The handling of the piece that a roll throws off is spread through the ship's own functions. Setup, release, launch, motion and drawing each sit at the end of a function that otherwise deals with the ship, and the choice between a pair and a single piece is tested separately in several of them. This makes it hard to follow the piece, or to see which ship values it depends on. Please gather this handling in one place, separate from the ship's code, with its inputs explicit. Tiles, palette banks, motion and drawn sprites must stay exactly as they are.

The cast-off piece is almost an object of its own. It has its own tile, bank, attribute words, spin, growth and fall, all stored in the CastOff struct inside the ship. Its behaviour has no such home, because init, destroy, roll, update and draw each end with a block that begins working on s->castOff after the ship's part is finished. To learn what the piece does, I have to read the tails of five functions and skip the ship code in front of each.

The dependencies are just as hard to see. Every one of those blocks has the whole LilacShip within reach, so nothing shows how little the piece really uses. Reading them closely, I find three inputs: the graphic decides between a pair and a single piece, o.scale feeds the piece's scale, and o.screenX and o.screenY anchor it on the screen. The rest is the piece's own state.

The pair question is also answered more than once. init compares the graphic with gfxShooterShipHidden to choose picture frame 1 or 0. draw makes the same comparison to add 6 pixels to y, and then makes it again in the opposite sense to fill pair. These are one fact about the ship's graphic, so I want one small function, throwsPair, to state it, and the other code to take the answer as a bool.

My plan is five functions in the unnamed namespace, one for each stage: takeCastOff, releaseCastOff, launchCastOff, moveCastOff and drawCastOff. Each takes a CastOff& and, where needed, the plain ship values. moveCastOff receives the ship's scale, and drawCastOff receives the two screen coordinates and the pair flag. The public functions each keep a single call at the point where the block stood.

Member functions on CastOff would be the obvious alternative, but they would have to be declared in the header, and no other file needs them. Passing LilacShip* to the helpers would be shorter at the call sites, yet it would hide exactly the dependencies I want to expose. I also keep motion and drawing apart, because the motion belongs to update and the sprite entries are written in draw.

The order of resource use matters in init. Today the piece takes its tiles, copies its picture, and then takes its palette, all after the ship's fields are set. takeCastOff keeps that order and is called in the same position, so the allocators probably hand out the same tiles and banks as before. The std::max guards on tile and bank stay in tileWord's arguments, since a value of -1 would otherwise spoil the whole attribute word.

Release stays safe to repeat. The present lines set tile and bank to -1 after giving them back, and they release the palette only when bank is at least 0. releaseCastOff does the same in the same order. A second destroy therefore passes -1 to giveTiles, which is documented to do nothing, and skips the palette.

For the motion, take a roll with the ship at scale 256. The launch sets growth to 51, growthRate to 0, angularSpeed to 2500, drop to 0 and dropSpeed to 256. After one update the present code has angle advanced by 2500, growth at 51, drop at 256 and scale at (51 * 256) >> 8, which is 51. The second update gives growth 56 and drop 614. moveCastOff applies the rates before changing them, exactly as now, so it yields the same numbers.

The scale argument needs care at the call site. update leaves o.scale at its last projected value while the ship is blinked out, and the piece relies on that. Passing o.scale after the ship's matrix has been set reads the field at the same moment as before, so a hidden frame still uses the older scale.

In the drawing I make one real simplification. At present the single piece has its own setEntry and return, and the pair then has two more setEntry calls at x - d - 8 and x + d + 8. I fold the 8 into d and let d be 0 for a single piece. One setEntry at x - d then serves both cases, and a second at x + d runs only when copies is 2, which can happen only for a pair.

Here is an example with the ship at screen position (128, 100) after that first update. The scale of 51 is below 256, so the normal box applies, which gives x = 144 and y = 121. The quarter of the fall is (256 * 64) >> 16, which is 0, so the present code places the halves at 136 and 152. With d equal to 8, the new code gives the same two columns. The hidden ship's single piece has d equal to 0 and lands at (144, 127) either way. Later, at a drop of 4096, both versions shift the halves by 12 pixels to each side of x.

The early exits in draw also have to keep their sequence. An inactive piece or a scale of 0 ends first, and then y above 179 clears active, even if the piece has no tiles or bank. Only after that come the tile and bank test, the matrix count and the allocation of entries. With one entry left, a pair still shows its left half. Since the piece's block is the last thing in draw, turning its returns into returns from drawCastOff changes nothing for the ship.

The callers are unaffected. The game scene and the ship tests use the public functions on a LilacShip, including roll, die, blink, destroy and draw, and those signatures stay as they are. The helpers have internal linkage, so no other file can come to depend on them. The opening comment of the file gets a short addition saying that the piece's functions are handed the ship's position and scale.

A test should pin the points where a regrouping like this could slip. I would check the fields after one and two updates following roll, the entry positions for a pair and for the hidden ship's single piece, and the case with one free entry. I would also check the bottom edge, where y = 179 still draws and y = 180 clears active, and that calling destroy twice releases the piece's palette only once.

@@ -3,7 +3,8 @@
  * the anchor, picks a pose or steps the animation, and projects the result to a screen position
  * and matrix. draw then copies tiles where the picture changed and writes the sprite entries, so
  * it must follow update. The cast-off piece has its own tiles, bank and motion, but hangs on the
- * ship's screen position and scale. init takes the tiles and banks that destroy gives back.
+ * ship's screen position and scale, which its own functions are handed. init takes the tiles and
+ * banks that destroy gives back.
  */
 #include "minigames/dozidozivo/ship.h"
 
@@ -52,6 +53,83 @@
 int16_t inverse(int32_t scale) { return static_cast<int16_t>(DivSafe(0x1000000, scale) >> 8); }
 
 void advance(LilacShip* s) { anims::update(s->anim); }
+
+// The cast-off piece is handled by the functions from here to the end of this namespace. They are
+// handed only those values of the ship that the piece depends on.
+
+// The hidden ship throws off a single piece, any other a pair.
+bool throwsPair(uint16_t graphic) { return graphic != gfx::gfxShooterShipHidden; }
+
+void takeCastOff(CastOff& p, bool pair) {
+    const kg::GfxData& g = kg::staticGfxData[gfx::gfxShooterThrownPiece];
+    p.tile = sw::takeTiles(static_cast<int>(g.frameSize / 8));
+    // The picture is copied just once, here: frame 0 for a pair, frame 1 for the single piece.
+    // Later frames change only its matrix and position.
+    sw::copyFrames(p.tile, gfx::gfxShooterThrownPiece, pair ? 0 : 1);
+    p.bank = sw::takePalette(kg::palUsages[kCastOffPalette], kStandardColoursOffset, 16);
+    p.attr0 = sw::shapeWord(g.sizeCode, sw::kAffine);
+    p.attr1 = sw::sizeWord(g.sizeCode);
+    p.attr2 = sw::tileWord(std::max(p.tile, 0), kPriority, std::max(p.bank, 0));
+}
+
+void releaseCastOff(CastOff& p) {
+    sw::giveTiles(p.tile);
+    p.tile = -1;
+    if (p.bank >= 0) kg::releaseObjPal(&kg::palUsages[kCastOffPalette]);
+    p.bank = -1;
+}
+
+void launchCastOff(CastOff& p) {
+    p.active = true;
+    p.growth = 51;
+    p.growthRate = 0;
+    p.angularSpeed = 2500;
+    p.drop = 0;
+    p.dropSpeed = 256;
+}
+
+// Rates are applied before they change, so the fall reads 256, 614, 1074 over the first three
+// frames. The spin slows by 50 a frame and turns back after about 50 frames.
+void moveCastOff(CastOff& p, int32_t shipScale) {
+    if (!p.active) return;
+    p.angle += static_cast<int32_t>(p.angularSpeed);
+    p.angularSpeed -= 50;
+    p.growth = std::max(p.growth + p.growthRate, 0);
+    p.growthRate += 5;
+    p.drop += p.dropSpeed;
+    p.dropSpeed += 102;
+    p.scale = std::clamp((p.growth * shipScale) >> 8, 0, 512);
+    // Above full size the picture would be cut off at its normal box, so the double box is
+    // switched on.
+    p.attr0 = (p.attr0 & ~sw::kDoubleSize) | (p.scale > 256 ? sw::kDoubleSize : sw::kAffine);
+}
+
+void drawCastOff(CastOff& p, int32_t shipX, int32_t shipY, bool pair) {
+    if (!p.active || p.scale <= 0) return;
+    // The double box reaches 16 pixels further on each side, so its corner moves up and left by 16
+    // and the piece's centre stays put.
+    const bool twice = (p.attr0 & sw::kDoubleSize) == sw::kDoubleSize;
+    const int32_t x = shipX + (twice ? 0 : 16);
+    const int32_t y = shipY + (twice ? 4 : 20) + (pair ? 0 : 6) + (p.drop >> 8);
+    // Below the 180-line screen the cast-off is finished until the next roll.
+    if (y > 179) {
+        p.active = false;
+        return;
+    }
+    if (p.tile < 0 || p.bank < 0) return;
+    if (drune::objs::objAffCount >= drune::objs::kFreeAffines) return;
+    // With a single entry left, one half of the pair is drawn instead of none.
+    const int copies = pair && drune::objs::objNum >= 2 ? 2 : 1;
+    int64_t m, n;
+    if (!sw::takeMatrixAndEntries(copies, m, n)) return;
+    const int32_t k = DivSafe(0x1000000, p.scale) >> 8;
+    korri::video::setToScaleAndRotationRaw(korri::kit::affineMem()[m], k, k, static_cast<uint16_t>(-p.angle));
+    // The halves of a pair start 8 pixels to either side and part by a quarter of the fall each: a
+    // drop of 4096 (16 pixels) gives d = 12. Both share one matrix and so spin alike.
+    const int32_t d = pair ? ((p.drop * 64) >> 16) + 8 : 0;
+    sw::setEntry(n, p.attr0, p.attr1, p.attr2, m, x - d, y);
+    if (copies == 2) sw::setEntry(n + 1, p.attr0, p.attr1, p.attr2, m, x + d, y);
+}
 
 }  // namespace
 
@@ -72,16 +150,7 @@
     s->speed = kStartSpeed;
     s->roll = 0;
     s->pitch = 4;
-    CastOff& p = s->castOff;
-    const kg::GfxData& pg = kg::staticGfxData[gfx::gfxShooterThrownPiece];
-    p.tile = sw::takeTiles(static_cast<int>(pg.frameSize / 8));
-    // The piece's picture is copied just once, here: frame 1 for the hidden ship, frame 0
-    // otherwise. Later frames change only its matrix and position.
-    sw::copyFrames(p.tile, gfx::gfxShooterThrownPiece, graphic == gfx::gfxShooterShipHidden ? 1 : 0);
-    p.bank = sw::takePalette(kg::palUsages[kCastOffPalette], kStandardColoursOffset, 16);
-    p.attr0 = sw::shapeWord(pg.sizeCode, sw::kAffine);
-    p.attr1 = sw::sizeWord(pg.sizeCode);
-    p.attr2 = sw::tileWord(std::max(p.tile, 0), kPriority, std::max(p.bank, 0));
+    takeCastOff(s->castOff, throwsPair(graphic));
 }
 
 // Tiles and banks go back to -1 once released, so a second call releases nothing. A bank of -1
@@ -91,10 +160,7 @@
     s->tile = -1;
     if (s->bank >= 0) kg::releaseObjPal(&kg::palUsages[kg::staticGfxData[s->graphic].paletteId]);
     s->bank = -1;
-    sw::giveTiles(s->castOff.tile);
-    s->castOff.tile = -1;
-    if (s->castOff.bank >= 0) kg::releaseObjPal(&kg::palUsages[kCastOffPalette]);
-    s->castOff.bank = -1;
+    releaseCastOff(s->castOff);
 }
 
 // Entering flight marks the pose dirty because the tiles may still hold a roll frame. Choosing
@@ -128,13 +194,7 @@
     s->state = ssRolling;
     s->roll = 0;
     s->pitch = 4;
-    CastOff& p = s->castOff;
-    p.active = true;
-    p.growth = 51;
-    p.growthRate = 0;
-    p.angularSpeed = 2500;
-    p.drop = 0;
-    p.dropSpeed = 256;
+    launchCastOff(s->castOff);
 }
 
 void die(LilacShip* s) {
@@ -276,21 +336,7 @@
         const int16_t k = o.scale == 0 ? int16_t{32767} : inverse(o.scale);
         o.affine = {static_cast<int16_t>(flipped(s) ? -k : k), 0, 0, k};
     }
-    CastOff& p = s->castOff;
-    // Rates are applied before they change, so the fall reads 256, 614, 1074 over the first three
-    // frames. The spin slows by 50 a frame and turns back after about 50 frames.
-    if (p.active) {
-        p.angle += static_cast<int32_t>(p.angularSpeed);
-        p.angularSpeed -= 50;
-        p.growth = std::max(p.growth + p.growthRate, 0);
-        p.growthRate += 5;
-        p.drop += p.dropSpeed;
-        p.dropSpeed += 102;
-        p.scale = std::clamp((p.growth * o.scale) >> 8, 0, 512);
-        // Above full size the picture would be cut off at its normal box, so the double box is
-        // switched on.
-        p.attr0 = (p.attr0 & ~sw::kDoubleSize) | (p.scale > 256 ? sw::kDoubleSize : sw::kAffine);
-    }
+    moveCastOff(s->castOff, o.scale);
 }
 
 void draw(LilacShip* s) {
@@ -323,36 +369,7 @@
         sw::setMatrix(m, o.affine.pa, o.affine.pb, o.affine.pc, o.affine.pd);
         sw::setEntry(n, s->attr0, s->attr1, s->attr2, m, o.screenX, o.screenY);
     }
-    CastOff& p = s->castOff;
-    if (!p.active || p.scale <= 0) return;
-    // The double box reaches 16 pixels further on each side, so its corner moves up and left by 16
-    // and the piece's centre stays put.
-    const bool twice = (p.attr0 & sw::kDoubleSize) == sw::kDoubleSize;
-    const int32_t x = o.screenX + (twice ? 0 : 16);
-    const int32_t y = o.screenY + (twice ? 4 : 20) + (s->graphic == gfx::gfxShooterShipHidden ? 6 : 0) + (p.drop >> 8);
-    // Below the 180-line screen the cast-off is finished until the next roll.
-    if (y > 179) {
-        p.active = false;
-        return;
-    }
-    if (p.tile < 0 || p.bank < 0) return;
-    if (drune::objs::objAffCount >= drune::objs::kFreeAffines) return;
-    const bool pair = s->graphic != gfx::gfxShooterShipHidden;
-    // With a single entry left, one half of the pair is drawn instead of none.
-    const int copies = pair && drune::objs::objNum >= 2 ? 2 : 1;
-    if (!sw::takeMatrixAndEntries(copies, m, n)) return;
-    const int32_t k = DivSafe(0x1000000, p.scale) >> 8;
-    OBJ_AFFINE& a = korri::kit::affineMem()[m];
-    korri::video::setToScaleAndRotationRaw(a, k, k, static_cast<uint16_t>(-p.angle));
-    if (!pair) {
-        sw::setEntry(n, p.attr0, p.attr1, p.attr2, m, x, y);
-        return;
-    }
-    // The halves part by a quarter of the fall each: a drop of 4096 (16 pixels) gives d = 4. Both
-    // share one matrix and so spin alike.
-    const int32_t d = (p.drop * 64) >> 16;
-    sw::setEntry(n, p.attr0, p.attr1, p.attr2, m, x - d - 8, y);
-    if (copies == 2) sw::setEntry(n + 1, p.attr0, p.attr1, p.attr2, m, x + d + 8, y);
+    drawCastOff(s->castOff, o.screenX, o.screenY, throwsPair(s->graphic));
 }
 
 }  // namespace minigames::dozidozivo::ship
